A plain highlight slot misses its text when wrapping breaks that text over more than two lines of the pane. In a narrow pane, a long word or phrase that starts in one line, fills the next and ends in a third stays unmarked. Such a match should be marked over its whole length, as far as the lines given to the scan continue one another. When a whole-word match runs past its first line, the text that follows should decide whether the word really ends there, even if that text is on a further wrapped line. Line breaks must still stop a match.

ScanPlainSlot searches a line on its own first. When it finds no further match that starts in the line, it appends lines[i + 1].m_Text, provided that line begins exactly where the current one ends, and searches again. The joined flag ensures that this happens once. So the search never sees more than two lines of text, whatever the length of slot.m_Pattern. That suffices when the next line is longer than the part of the pattern that runs over, and fails when the next line is shorter than that part.

Take the lines "ab" at offset 0, "c" at 2 and "de" at 3, and a slot with the pattern "bcd". The present code fails to find the pattern in "ab", joins to "abc", fails again and returns. Scanning "c" later gives "cde", which does not help either, so nothing is marked although the text holds the pattern at offset 1. With continuation lines appended as far as the pattern needs, the search runs on "abcde", finds the pattern at 1 and marks the offsets 1, 2 and 3.

The second weakness has the same cause. For a whole-word slot with the pattern "cat" and the lines "ca" at 0, "t" at 2 and "s" at 3, the joined text today is "cat". The end of that string presumably counts as a word boundary to FindPlainSlot, so the slot marks the start of "cats". The joined text should therefore reach one character beyond the longest possible match. The last start in the line is length - 1, so a match ends at length - 1 + keyLength at most, and a text of length + keyLength characters includes the character after it. Here that is 5: the join takes "t" and "s", runs out of lines at "cats", and the whole-word search has the "s" to judge by.

I considered joining every continuing line up to the next real break. That is simpler to state, but a very long paragraph without line ends would then be copied and searched again for each of its wrapped lines and each slot. Stopping at length + keyLength keeps the usual case as cheap as now: if the next line has at least keyLength characters, exactly that one line is appended, as today. I append whole lines rather than cutting the last one, because that keeps the code plain and the extra text is harmless: a match starting at or after length is still rejected.

The test for continuation has to hold between each pair of neighbouring lines, not only between the first two. I put it in a small helper that compares the start of the next line with the end of the current one, and the appending loop asks it before each step. A line end leaves a gap between the offsets, so the loop stops there, and it also stops at the end of lines. A match can therefore only reach as far as the lines the caller hands in.

The joined flag stays. After a join that stopped early at a break, the text may still be shorter than the wanted length, and a second call would start from line i again and append the same lines twice. I also make the final check return when from is at or past length, not only when it equals it. A match that runs past the line is the last one that can start in it, so another search of the joined text could only find something to reject.

The first search still sees the line alone, so a match that lies wholly inside the line is found as before, including one that ends exactly at the line's end. The order of marking within a slot does not change, and Mark already takes a start and a length in text offsets, so a match over three lines needs no special treatment there.

A test should pin down the "bcd" example with the single run of offset 1 and length 3, top-down and bottom-up. It should repeat the lines with a gap in the offsets before "de" and expect no marks. A whole-word case with "ca", "t", "s" should mark nothing, and the same case without the last line should still mark "cat".

@@ -12,27 +12,46 @@
   for (int32_t j = 0; j < length; ++j) marks.emplace_back(start + j, slot);
 }
 
+// True when line i + 1 starts where line i ends: the text does not break
+// between them (a wrapped line).
+bool ContinuesInNextLine(const std::vector<CScanLine>& lines, size_t i) {
+  if (i + 1 >= lines.size()) return false;
+  return lines[i + 1].m_Start == lines[i].m_Start + static_cast<int32_t>(lines[i].m_Text.size());
+}
+
+// Appends to `text`, which holds line i, the lines that continue it, until it
+// has at least `needed` characters, the text breaks or the lines end. False
+// when nothing was appended.
+bool AppendContinuation(const std::vector<CScanLine>& lines, size_t i, size_t needed, std::u16string& text) {
+  const size_t before = text.size();
+  for (; text.size() < needed && ContinuesInNextLine(lines, i); ++i) text += lines[i + 1].m_Text;
+  return text.size() > before;
+}
+
+// Marks each match of a plain slot that starts in line i. A match may run on
+// through as many lines as wrapping broke it into.
 void ScanPlainSlot(const std::vector<CScanLine>& lines, size_t i, const CMarkSlot& slot, int32_t k,
                    const CWildMatcher& tables, CMarks& marks) {
   const CScanLine& line = lines[i];
   const int32_t length = static_cast<int32_t>(line.m_Text.size());
   const int32_t keyLength = static_cast<int32_t>(slot.m_Pattern.size());
-  // A match may run on into the next line only where the text does not
-  // break between them.
-  const bool continues = i + 1 < lines.size() && lines[i + 1].m_Start == line.m_Start + length;
+  // Enough for a match that starts at the last character of the line and for
+  // the character after it, which decides whether a whole word ends there.
+  const size_t needed = line.m_Text.size() + slot.m_Pattern.size();
   std::u16string text = line.m_Text;
   bool joined = false;
   for (int32_t from = 0;;) {
     const int32_t found = FindPlainSlot(tables, slot, text, from);
     if (found < 0 || found >= length) {
-      if (joined || !continues) return;
-      text += lines[i + 1].m_Text;
+      // Join once only: a second call would append the same lines again.
+      if (joined || !AppendContinuation(lines, i, needed, text)) return;
       joined = true;
       continue;
     }
     Mark(marks, line.m_Start + found, keyLength, k);
     from = found + keyLength;
-    if (from == length) return;
+    // A match that reaches or passes the end of the line is its last one.
+    if (from >= length) return;
   }
 }
 
